Several expression tests pass for results that are wrong. Plain decimals such as 0.1786178958448091 are said to read back as the same double, but they are compared with an absolute tolerance many times wider than the spacing of doubles that small. The refusal of (-8)^(1/3) is accepted whatever the reason given, and expressions nested to the allowed limit only have to evaluate, to any value. Please make these tests require the exact number, the stated reason with its position, and the right value at the limit. Also cover a whole power of a negative number, which should be accepted.

The comment on 0.1786178958448091 promises that a decimal reads back as the same double, but the assertion does not hold the evaluator to that. The loop uses EXPECT_NEAR with 4e-16 * std::max(1.0, std::fabs(c.value)), so for any value below 1 the tolerance is a flat 4e-16. Doubles near 0.1786 are about 2.8e-17 apart, so a result 14 doubles away from the right one still passes. Near 1.5e-3 the spacing is about 2.2e-19, and the slack is more than a thousand doubles.

The obvious remedy is to make the tolerance purely relative, but I don't want that for the arithmetic cases. In 1/4 - sqrt(3)/6 the two terms nearly cancel, leaving about -0.0387, so a rounding in sqrt(3)/6 is large relative to the result. The existing comment allows one rounding per operation, and the current bound is a reasonable reading of that. The real distinction is between texts that compute something and texts that are only a number. A number alone goes through no operation, so there is no rounding to allow for beyond the conversion itself, and the compiler performs the same conversion on the literal in the test.

So the plain numbers get their own test with EXPECT_EQ, and the arithmetic table keeps its tolerance. The cases 3 with blanks around it, 1.5e-3, 1E2, .5, 7. and the long decimal all move there. I keep +(+1) with the arithmetic, because its signs and parentheses make it more than a number. I also add 1e-20, because it shows the weakness at its plainest: under the flat 4e-16 an evaluator returning 0 for it would pass, while under EXPECT_EQ it fails. Likewise, a result one double away from 0.1786178958448091 passes today and fails with the exact comparison. I expect the evaluator to meet this, since the existing comment already states it as the intended behaviour.

The second weak spot is (-8)^(1/3) with NAN as its expected value. The loop turns that into EXPECT_FALSE(v.ok()) and continues, so a complaint about a missing parenthesis would satisfy it as well as the right refusal. The table of refusals already has (-2)^0.5, which must fail with "at character 5: a negative number to a power that is not whole". In (-8)^(1/3) the ^ is also the fifth character and the exponent 1/3 is not whole either, so the same message applies. Once the case sits in that table, the std::isnan branch has nothing left to serve and can go.

That message implies the other half of the rule: a negative number to a whole power is fine. The place that the NAN case leaves is a natural one for it, so I put (-2)^3 there with -8 as its value. An evaluator that refused every negative base would give the right message for both fractional powers, but it would fail on this case.

The third weak spot is the nesting check. At maxExpressionDepth it asks only for ok(), so 32 signs that came out as -2 would pass. Each kind of nesting has a value that is easy to state, given that nested repeats open and close around an innermost 2. Parentheses leave 2, an even number of signs leaves 2, and a chain of powers of 1 gives 1 whatever the last exponent is.

The calls need a little more care. Taking sqrt of 2 thirty-two times gives about 1.00000000016, which I would rather compute with the same number of std::sqrt steps than write as a literal. EXPECT_DOUBLE_EQ suits this comparison: it allows a few units in the last place, yet it still tells that value apart from 1. I also print the error when the evaluation at the limit fails, as the neighbouring assertion on the deeper text does.

The check one level past the limit keeps its assertion on "nested more than 32 deep". Only expectations change here, and evaluateExpression itself is left alone. The new expectations follow from the grammar in pendulum/Expression.h, which reads a sign as part of a factor and makes ^ right-associative, and from the messages that the refusal table already requires.

@@ -22,30 +22,43 @@
         {"-2^2", -4.0},           // the sign binds looser than the power
         {"2^3^2", 512.0},         // the power is right-associative
         {"2^-1", 0.5},
-        {"(-8)^(1/3)", NAN},      // refused below: not a whole power of a negative number
+        {"(-2)^3", -8.0},         // a whole power of a negative number; any other is refused below
         {"cbrt(-8)", -2.0},
         {"2*-3", -6.0},
         {"8/2/2", 2.0},           // left to right
         {"1 - 2 - 3", -4.0},
         {"pi/4", M_PI / 4.0},
+        {"+(+1)", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpressionValue v = evaluateExpression(c.text);
+        ASSERT_TRUE(v.ok()) << v.error;
+        // one rounding per operation at most: a few units in the last place
+        EXPECT_NEAR(v.value, c.value, 4e-16 * std::max(1.0, std::fabs(c.value)));
+    }
+}
+
+// A number alone goes through no operation: it reads back as the same double, without tolerance.
+TEST(Expression, ReadsANumberAsTheSameDouble)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
         {"  3\t", 3.0},
         {"1.5e-3", 1.5e-3},
         {"1E2", 100.0},
         {".5", 0.5},
         {"7.", 7.0},
-        {"+(+1)", 1.0},
-        {"0.1786178958448091", 0.1786178958448091},  // a decimal reads back as the same double
+        {"0.1786178958448091", 0.1786178958448091},
+        {"1e-20", 1e-20},  // far below any absolute tolerance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ExpressionValue v = evaluateExpression(c.text);
-        if (std::isnan(c.value)) {
-            EXPECT_FALSE(v.ok());
-            continue;
-        }
         ASSERT_TRUE(v.ok()) << v.error;
-        // one rounding per operation at most: a few units in the last place
-        EXPECT_NEAR(v.value, c.value, 4e-16 * std::max(1.0, std::fabs(c.value)));
+        EXPECT_EQ(v.value, c.value);
     }
 }
 
@@ -60,6 +73,7 @@
         {"1/0", "at character 2: division by zero"},
         {"sqrt(-1)", "at character 1: sqrt of a negative number"},
         {"(-2)^0.5", "at character 5: a negative number to a power that is not whole"},
+        {"(-8)^(1/3)", "at character 5: a negative number to a power that is not whole"},
         {"0^-1", "at character 2: zero to a negative power"},
         {"10^400", "at character 3: the power gives a value that is not finite"},
         {"1e308*10", "at character 6: the product gives a value that is not finite"},
@@ -109,13 +123,24 @@
             text += close;
         return text;
     };
+    double root = 2.0;
+    for (int i = 0; i < maxExpressionDepth; ++i)
+        root = std::sqrt(root);
     struct Case {
         const char* name;
         std::string open, close;
-    } kinds[] = {{"parentheses", "(", ")"}, {"signs", "-", ""}, {"calls", "sqrt(", ")"}, {"powers", "1^", ""}};
+        double value;  // when nested maxExpressionDepth deep
+    } kinds[] = {
+        {"parentheses", "(", ")", 2.0},
+        {"signs", "-", "", 2.0},  // an even number of them
+        {"calls", "sqrt(", ")", root},
+        {"powers", "1^", "", 1.0},
+    };
     for (const Case& k : kinds) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(evaluateExpression(nested(k.open, k.close, maxExpressionDepth)).ok());
+        const ExpressionValue deepest = evaluateExpression(nested(k.open, k.close, maxExpressionDepth));
+        EXPECT_TRUE(deepest.ok()) << deepest.error;
+        EXPECT_DOUBLE_EQ(deepest.value, k.value);
         const ExpressionValue deep = evaluateExpression(nested(k.open, k.close, maxExpressionDepth + 1));
         EXPECT_NE(deep.error.find("nested more than 32 deep"), std::string::npos) << deep.error;
     }
